The sub-board code tests use only upper-case codes, so a rule that wrongly refused lower-case letters would go unnoticed. Check the code rule itself for letter case, digits, punctuation, length and foreign characters, and check that a stored lower-case code is read back unchanged.

The present checks reach the sub-board code rule only through the functions that apply it. The codes they accept are "FIDO_RU-GEN.1", "MAIN-GEN" and a run of 64 capital A's, all upper-case. If the rule lost its lower-case range, these expectations would still hold, while folders with lower-case codes would lose their stored entry. The header promises more than that: `isImapSubCode` is documented as accepting 1 to 64 characters of A-Z, a-z, 0-9, dot, underscore and hyphen.

I want a small table that calls `isImapSubCode` directly. I could put more strings through `synchronetEchoRecipient`, but a failure there could come from the rule or from building the address. Calling the predicate separates the two. One stored entry is still worth adding to the `imapSubCodes` data, because it shows that a lower-case code survives the reading with its spelling intact.

For the table, "main-gen" covers lower case, and "0._-" covers a leading digit together with the three punctuation marks. Runs of 64 and 65 lower-case z's sit on either side of the length limit. "MAIN/GEN" and a Cyrillic word must be refused. The Cyrillic word matters because a check based on Unicode letters would let it through, although the documented rule is limited to ASCII. I build it with `QString::fromUtf8`, so its encoding is explicit.

In the stored data, the present object yields two entries, "Main|General" with "MAIN-GEN" and "Max" with the 64-character code. With a "Lower" key holding "main-gen", the expected map has three entries, and the new one keeps its lower-case value. "Long", "Blank", "Bar" and "Number" are still dropped, and the `%1` and `%2` places are filled as before. The functions under test need no change, since these expectations follow from their documented contract.

@@ -131,6 +131,24 @@
   }
 }
 
+TEST(RecipientCodec, SubCodeRule) {
+  struct Case {
+    QString code;
+    bool valid;
+  };
+  // ASCII letters of either case, digits, ".", "_" and "-" are allowed, up to 64 characters. A
+  // slash or a letter outside ASCII disqualifies the code.
+  const Case cases[] = {
+      {"main-gen", true},
+      {"0._-", true},
+      {QString(64, u'z'), true},
+      {QString(65, u'z'), false},
+      {"MAIN/GEN", false},
+      {QString::fromUtf8("ОБЩАЯ"), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isImapSubCode(c.code), c.valid) << c.code.toStdString();
+}
+
 TEST(RecipientCodec, SubCodes) {
   const QString longest(64, u'A');
   EXPECT_EQ(synchronetEchoRecipient("FIDO_RU-GEN.1", "bbs.example"),
@@ -147,12 +165,13 @@
   const Json data = parseJson(
       QStringLiteral(
           "{\"imapSubCodes\":{\"Main|General\":\"MAIN-GEN\",\"Long\":\"%1\",\"Blank\":\"A B\","
-          "\"Bar\":\"A|B\",\"Number\":7,\"Max\":\"%2\"}}")
+          "\"Bar\":\"A|B\",\"Number\":7,\"Lower\":\"main-gen\",\"Max\":\"%2\"}}")
           .arg(QString(65, u'A'), longest));
   // Unusable values are dropped one by one without losing their neighbours. The rule applies to
   // the code, not to the folder name, so the bar in the key "Main|General" is fine.
   EXPECT_EQ(imapSubCodes(data),
-            (QMap<QString, QString>{{"Main|General", "MAIN-GEN"}, {"Max", longest}}));
+            (QMap<QString, QString>{
+                {"Main|General", "MAIN-GEN"}, {"Lower", "main-gen"}, {"Max", longest}}));
   // A missing map, or one of the wrong JSON type, reads as empty instead of throwing.
   EXPECT_TRUE(imapSubCodes(Json::object()).isEmpty());
   EXPECT_TRUE(imapSubCodes(parseJson(u"{\"imapSubCodes\":[\"A\"]}")).isEmpty());
